The registry spells out the columns of `imported_dictionaries` several times: in the SELECT list, in the numbered reads, and separately in the INSERTs behind `addDictionary` and `restoreDictionary`. These places must agree by hand, and the comment that warns about it leaves out `addDictionary`, so a new column can be dropped on import without any error. We want a column's name, its reading and its writing to be stated together in one place that listing, adding and restoring all follow. Callers must notice nothing: stored values, ids, places, ordering and error texts stay as they are.

The knowledge of what a row holds is spread over four spots today. `kColumns` is a string of eleven names, `fromRow` reads those columns by the numbers 0 to 10, `restoreDictionary` binds eleven values in the same order, and `addDictionary` has a column list of its own with ten names, nine placeholders and a subquery for the position. Nothing but the reader's care ties them together.

The comment above `kColumns` calls the order a contract and says that a column added there must be added in both `fromRow` and `restoreDictionary`. That advice is incomplete, because `addDictionary` does not use `kColumns` for its INSERT. Someone who follows the comment to the letter still leaves one statement behind, and it is the one that every import goes through.

Suppose a twelfth column, `language`, is appended to `kColumns`, to `fromRow` as number 11 and to the bindings in `restoreDictionary`. `addDictionary` still names its ten columns, so the INSERT succeeds if the table allows a default, and the language given by the caller is lost. The row read back then carries the table's default instead. A restore of the same struct would store the value, so the two ways into the table would disagree.

The numbers have a second weakness. If the new name goes in the middle, say between `copyright` and `file`, every later read in `fromRow` has to be renumbered. A missed one puts the file name where the size belongs, and since `toLongLong` on a text that is no number gives 0, the result is a wrong value and no exception.

I therefore want one description per column that carries the name and both conversions. `StoredColumn` holds a `QStringView` name, a function that reads a `QVariant` into the struct, and a function that gives the value to bind. `kColumns` becomes an array of these, in the same order as the present string, and the code that needs names, placeholders, values or indexes walks that array.

Two functions per column look heavier than a pointer to a member, but the columns are not all plain copies. `imported` is text in the table and passes through `storedTime` on the way in and `QDateTime::fromString` with `toUTC` on the way out, and `enabled` is an integer 1 or 0 that is read as `toInt() != 0`. Captureless lambdas state these cases the same way as the simple ones and need no template machinery. `storedTime` has to be defined before the array that calls it, so the array sits after that function.

Reading by name through `SqlUtil::column` is another option, and it would get rid of the numbers. It would leave both INSERT lists as they are, though, and it would look up each name for each row. With the array, the index of a column in the SELECT is its index in `kColumns`, so the number is correct by construction.

`addDictionary` needs a subset, because it ignores the id and the position of the struct it gets. I could take the array without its first and last item, but that would make the order a hidden contract again. A `given` member on each column says whether a new row takes its value from the struct; it is false for `id` and `position` and true for the other nine. `Columns::Given` and `Columns::All` then make the choice readable at the call.

The INSERTs themselves stay different. `addDictionary` computes the place with a subquery inside the statement, and I keep that: fetching the maximum in a separate SELECT would add a statement and a moment between the two. So `insertRow` takes the SQL text with `%1` for the names and `%2` for the placeholders, fills both from the same loop that collects the values, and runs it. The three lists cannot differ in length or order.

For an import named "Notes" into a table with positions 0 and 5, the present INSERT names `name, format, entries, imported, description, copyright, file, bytes, enabled, position`, binds nine values and gets place 6 from the subquery. The new code produces the same ten names in the same order, nine question marks followed by the same subquery, and the same place 6. If `imported` is 10:20:30.456 UTC, both store the time as 10:20:30 without the milliseconds.

A restore shows the other choice. For a struct with id 7 and position 1, today's statement binds eleven values starting with 7 and ending with 1. With `Columns::All` the loop skips nothing, so it again binds eleven, 7 first and 1 last. The shift of the rows at that place and after still runs before the insert, and its comment remains true.

Listing and the read-back after an insert both select all columns, so they can share `selectRows`, which takes the clause that follows the table name. `listDictionaries` passes `ORDER BY position, id`, and `addDictionary` passes `WHERE id = ?` with the new id. An empty result there leads to the same `DataError` with the same text as a failing `row.next()` does now. The SELECT text is put together on each call, which is a small cost next to running the statement.

No caller has to change. The library code and the command-line tool use these functions through signatures that stay as they are, and the struct keeps its fields. A real new column will still need a field in the struct and a place in the table's schema, which is outside this code; what goes away is the need to repeat it across the statements here.

A test should pin the round trip with a distinct value in every field: add a dictionary that is switched off, with different numbers for `entries` and `bytes` and different texts for `description`, `copyright` and `fileName`, and compare each field of the result and of the listing. It should also pass an id and a position to `addDictionary` and check that both are ignored. Removing and restoring the row and comparing all eleven fields then covers the other INSERT. These checks hold with the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -3,7 +3,8 @@
  * one or a few SQL statements per call on the connection handed in. Nothing is cached, so each
  * listing reads the table again. An import becomes a row through registrationOf and then
  * addDictionary, which chooses the id and the place; a removal is undone by passing the struct
- * read beforehand to restoreDictionary. Names are checked before anything is written.
+ * read beforehand to restoreDictionary. Names are checked before anything is written. The columns
+ * of a row are described once, in kColumns, and the SELECTs and INSERTs are built from that.
  */
 #include "dictionaries/dictionary_registry.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -48,33 +51,97 @@
 
 const QString kKeyPrefix = u"user:"_s;
 
-// The order is a contract: fromRow reads these columns by number and restoreDictionary binds its
-// eleven values in the same order. A column added here must be added in both.
-const QString kColumns = u"id, name, format, entries, imported, description, copyright, file, "
-                         u"bytes, enabled, position"_s;
-
-RegisteredDictionary fromRow(const QSqlQuery &q)
-{
-    RegisteredDictionary d;
-    d.id = q.value(0).toLongLong();
-    d.name = q.value(1).toString();
-    d.format = q.value(2).toString();
-    d.entries = q.value(3).toLongLong();
-    d.imported = QDateTime::fromString(q.value(4).toString(), Qt::ISODate).toUTC();
-    d.description = q.value(5).toString();
-    d.copyright = q.value(6).toString();
-    d.fileName = q.value(7).toString();
-    d.bytes = q.value(8).toLongLong();
-    d.enabled = q.value(9).toInt() != 0;
-    d.position = q.value(10).toInt();
-    return d;
-}
+using Row = RegisteredDictionary;
+
+// One column of the table, with the way from it into the struct and the way back.
+struct StoredColumn
+{
+    QStringView name;
+    bool given; // false: addDictionary does not take a new row's value from the struct
+    void (*read)(Row &d, const QVariant &v);
+    QVariant (*bound)(const Row &d);
+};
 
 // Whole seconds in UTC, so milliseconds are lost: a struct read back can differ from the one
 // passed in by less than a second.
 QString storedTime(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// Every statement that reads or writes a whole row is built from this list, in this order. A new
+// column needs one more item here, besides its field in the struct.
+const StoredColumn kColumns[] = {
+    {u"id", false, [](Row &d, const QVariant &v) { d.id = v.toLongLong(); },
+     [](const Row &d) -> QVariant { return d.id; }},
+    {u"name", true, [](Row &d, const QVariant &v) { d.name = v.toString(); },
+     [](const Row &d) -> QVariant { return d.name; }},
+    {u"format", true, [](Row &d, const QVariant &v) { d.format = v.toString(); },
+     [](const Row &d) -> QVariant { return d.format; }},
+    {u"entries", true, [](Row &d, const QVariant &v) { d.entries = v.toLongLong(); },
+     [](const Row &d) -> QVariant { return d.entries; }},
+    {u"imported", true,
+     [](Row &d, const QVariant &v) {
+         d.imported = QDateTime::fromString(v.toString(), Qt::ISODate).toUTC();
+     },
+     [](const Row &d) -> QVariant { return storedTime(d.imported); }},
+    {u"description", true, [](Row &d, const QVariant &v) { d.description = v.toString(); },
+     [](const Row &d) -> QVariant { return d.description; }},
+    {u"copyright", true, [](Row &d, const QVariant &v) { d.copyright = v.toString(); },
+     [](const Row &d) -> QVariant { return d.copyright; }},
+    {u"file", true, [](Row &d, const QVariant &v) { d.fileName = v.toString(); },
+     [](const Row &d) -> QVariant { return d.fileName; }},
+    {u"bytes", true, [](Row &d, const QVariant &v) { d.bytes = v.toLongLong(); },
+     [](const Row &d) -> QVariant { return d.bytes; }},
+    {u"enabled", true, [](Row &d, const QVariant &v) { d.enabled = v.toInt() != 0; },
+     [](const Row &d) -> QVariant { return d.enabled ? 1 : 0; }},
+    {u"position", false, [](Row &d, const QVariant &v) { d.position = v.toInt(); },
+     [](const Row &d) -> QVariant { return d.position; }},
+};
+
+// `q` stands on a row of a SELECT that names the columns in the order of kColumns.
+RegisteredDictionary fromRow(const QSqlQuery &q)
+{
+    RegisteredDictionary d;
+    int index = 0;
+    for (const StoredColumn &column : kColumns)
+        column.read(d, q.value(index++));
+    return d;
+}
+
+// The rows as `clause` (a WHERE or an ORDER BY, with `args` bound to it) picks or orders them.
+QList<RegisteredDictionary> selectRows(QSqlDatabase &db, const QString &clause,
+                                       const QVariantList &args)
+{
+    QStringList names;
+    for (const StoredColumn &column : kColumns)
+        names << column.name.toString();
+    QSqlQuery q = SqlUtil::exec(
+        db, u"SELECT %1 FROM imported_dictionaries %2"_s.arg(names.join(u", "_s), clause), args);
+    QList<RegisteredDictionary> out;
+    while (q.next())
+        out << fromRow(q);
+    return out;
+}
+
+enum class Columns { All, Given };
+
+// Runs the INSERT `sql`, in which %1 stands for the names of the columns and %2 for their
+// placeholders; the values come from `d`.
+QSqlQuery insertRow(QSqlDatabase &db, const QString &sql, const RegisteredDictionary &d,
+                    Columns which)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const StoredColumn &column : kColumns) {
+        if (which == Columns::Given && !column.given)
+            continue;
+        names << column.name.toString();
+        marks << u"?"_s;
+        values << column.bound(d);
+    }
+    return SqlUtil::exec(db, sql.arg(names.join(u", "_s), marks.join(u", "_s)), values);
 }
 
 void checkName(const QString &name)
@@ -126,12 +193,7 @@
 QList<RegisteredDictionary> listDictionaries(QSqlDatabase &db)
 {
     // The id settles the order of rows that share a position.
-    QSqlQuery q = SqlUtil::exec(
-        db, u"SELECT %1 FROM imported_dictionaries ORDER BY position, id"_s.arg(kColumns), {});
-    QList<RegisteredDictionary> out;
-    while (q.next())
-        out << fromRow(q);
-    return out;
+    return selectRows(db, u"ORDER BY position, id"_s, {});
 }
 
 RegisteredDictionary addDictionary(QSqlDatabase &db, const RegisteredDictionary &d)
@@ -139,20 +201,17 @@
     checkName(d.name);
     // The new place is one past the highest in use: after positions 0 and 5 it is 6. In an empty
     // table MAX is NULL, and COALESCE makes it 0.
-    QSqlQuery q = SqlUtil::exec(
+    QSqlQuery q = insertRow(
         db,
-        u"INSERT INTO imported_dictionaries (name, format, entries, imported, description, "
-        u"copyright, file, bytes, enabled, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        u"INSERT INTO imported_dictionaries (%1, position) VALUES (%2, "
         u"(SELECT COALESCE(MAX(position) + 1, 0) FROM imported_dictionaries))"_s,
-        {d.name, d.format, d.entries, storedTime(d.imported), d.description, d.copyright,
-         d.fileName, d.bytes, d.enabled ? 1 : 0});
+        d, Columns::Given);
     const qint64 id = q.lastInsertId().toLongLong();
     // Read back so that the caller gets the id, the place and the time as the table holds them.
-    QSqlQuery row = SqlUtil::exec(
-        db, u"SELECT %1 FROM imported_dictionaries WHERE id = ?"_s.arg(kColumns), {id});
-    if (!row.next())
+    const QList<RegisteredDictionary> stored = selectRows(db, u"WHERE id = ?"_s, {id});
+    if (stored.isEmpty())
         throw DataError(u"the imported dictionary %1 was not stored"_s.arg(d.name));
-    return fromRow(row);
+    return stored.first();
 }
 
 void renameDictionary(QSqlDatabase &db, qint64 id, const QString &name)
@@ -204,12 +263,7 @@
                   {d.position});
     // Inserted after the shift, or the restored row would be moved too. With b removed from a 0, b
     // 1, c 2, the shift makes c 3 and b goes back in at 1.
-    SqlUtil::exec(
-        db,
-        u"INSERT INTO imported_dictionaries (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(
-            kColumns),
-        {d.id, d.name, d.format, d.entries, storedTime(d.imported), d.description, d.copyright,
-         d.fileName, d.bytes, d.enabled ? 1 : 0, d.position});
+    insertRow(db, u"INSERT INTO imported_dictionaries (%1) VALUES (%2)"_s, d, Columns::All);
 }
 
 } // namespace UserDictionaries
